The two benchmarks that time a settings change, BM_SoundChange and BM_SoundChangeWithChain, each carry their own copy of the same scroll-bar drag. If one copy is adjusted and the other is not, the cost of the filter and quantiser can no longer be read by comparing them. Let both measure one shared drag, keeping their names, arguments, units and measured work as they are.

BM_SoundChange and BM_SoundChangeWithChain do the same thing. Each starts a generator on a sine with a 10 ns sampling period and allocates a buffer of kSoundRate / 25 samples. Each then flips p between 190 and 200 in the timed loop, calling SetSettings and Generate every time. They differ only in what goes into the settings: the first takes the choice from its argument and has no chain, while the second uses scSampled with a Butterworth filter and 8 bits. The two results are useful side by side only while the drag is identical, and today nothing but careful copying keeps it so.

I want the drag in one static function, RunSoundChanges, which takes the state, the choice, the filter and the number of bits. The last two parameters default to an empty TFilterSettings and 0, which are the defaults of the TSoundSettings constructor. The plain benchmark therefore still describes a sound without a chain and does not have to spell that out. Each benchmark body then shows only what is particular to it.

A shorter signature would take a finished TSoundSettings and change only its Period in the loop. I decide against that because both loops call SignalSoundSource(sfSine) inside the timed region at present. Reusing a stored source would take that call out of the timed region, so the figures would cover slightly different work. Passing the choice, filter and bits separately lets the loop build its settings from a fresh source on each iteration, as it does now.

Two inputs show that the work stays the same. With argument 2, BM_SoundChange converts the value to scReconstructed, starts at 10 ns and then uses periods 200, 190, 200 and so on, generating 1920 samples after each change. Through the shared function it goes through the same periods with the same buffer size, an inactive filter and 0 bits. With argument 200, BM_SoundChangeWithChain builds an eighth-order Butterworth filter with a 20 MHz cut-off and passes it on with scSampled and 8 bits; argument 1 still gives 0.1 MHz. The 1920 samples also remain longer than the generator's cross-fade, which is 1440 samples at 48 kHz, so each fade can finish before the next change arrives.

The comment about the 40 ms between changes belongs with the shared function, where it can also state the two alternating periods, and the line about the argument stays with BM_SoundChange. Both BENCHMARK registrations keep their names, ranges and microsecond unit, so saved results can still be matched by name. These functions assert nothing, so there is no test expectation to add. What remains to be checked is that the file compiles, that the same benchmark names are listed, and that timings before and after agree within the usual noise.

@@ -37,19 +37,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // One settings change and the 40 ms of sound until the next one, as while dragging the scroll
-// bar. Argument: choice.
-static void BM_SoundChange(benchmark::State& state) {
+// bar: the sampling period of a sine goes back and forth between 190 and 200 ns, while the
+// choice, the filter and the quantiser stay as given.
+static void RunSoundChanges(benchmark::State& state, TSoundChoice choice,
+                            const TFilterSettings& filter = {}, int bits = 0) {
     TSoundGenerator g;
-    const auto choice = TSoundChoice(state.range(0));
-    g.SetSettings({SignalSoundSource(sfSine), 10, choice});
+    g.SetSettings({SignalSoundSource(sfSine), 10, choice, filter, bits});
     std::vector<std::int16_t> buffer(kSoundRate / 25);
     int p = 190;
     for (auto _ : state) {
         p = p == 190 ? 200 : 190;
-        g.SetSettings({SignalSoundSource(sfSine), p, choice});
+        g.SetSettings({SignalSoundSource(sfSine), p, choice, filter, bits});
         g.Generate(std::span<std::int16_t>(buffer));
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+// Argument: choice.
+static void BM_SoundChange(benchmark::State& state) {
+    RunSoundChanges(state, TSoundChoice(state.range(0)));
 }
 BENCHMARK(BM_SoundChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +77,7 @@
 BENCHMARK(BM_SoundSecondWithChain)->ArgsProduct({{1, 200}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 static void BM_SoundChangeWithChain(benchmark::State& state) {
-    TSoundGenerator g;
     const TFilterSettings filter{fkButterworth, 8, double(state.range(0)) / 10};
-    g.SetSettings({SignalSoundSource(sfSine), 10, scSampled, filter, 8});
-    std::vector<std::int16_t> buffer(kSoundRate / 25);
-    int p = 190;
-    for (auto _ : state) {
-        p = p == 190 ? 200 : 190;
-        g.SetSettings({SignalSoundSource(sfSine), p, scSampled, filter, 8});
-        g.Generate(std::span<std::int16_t>(buffer));
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    RunSoundChanges(state, scSampled, filter, 8);
 }
 BENCHMARK(BM_SoundChangeWithChain)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
